Several messages of the control folder step quote a folder path in mid-sentence. When that path is empty or only blanks, the sentence breaks: the user reads "The specified Control Folder () cannot be found", or "located at" with nothing after it. This hides the real cause, which for the control folder is that none was specified.

With a blank control folder, the missing-folder message and the one shown when the options cannot be offered should say that no Control Folder has been specified. Elsewhere, a blank folder should simply leave out the location words. Messages with a real path must keep their exact wording.

Four messages build their text around a folder path, and each of them passes the path through trim_trailing and joins the result straight into the sentence. That works for a padded path, because "C:\Data  " becomes "C:\Data" and the bracket closes directly after it. It does not work for a path that is blank altogether, since trim_trailing then returns an empty string and the words around the path stay as they are.

The results are easy to derive. With a control folder of three blanks, missing_folder_message begins with "The specified Control Folder () cannot be found. ||", and could_not_ask_message begins with the same words followed by a comma. folder_without_control_file_message gives "No Control File exists in the selected folder located at|.|", which puts a full stop alone on its line. program_folder_lost_message gives "The program folder located at||cannot be made the current folder again,|", which shows an empty line where the path belongs.

A blank value is plausible for the control folder. The launcher keeps its texts blank-padded to a width, so a setting that was never filled in probably arrives as blanks or as an empty string. Saying that the specified folder cannot be found is then wrong as well as ugly, because nothing was specified. The user would look for a lost network drive when the remedy is to choose a folder. A blank program folder or selected folder is less likely, but these functions accept any string, and a sentence without a location still reads correctly.

The two kinds of sentence need different treatment. Where the control folder itself is the trouble, the statement has to change, so I want one function that returns either "The specified Control Folder (C:\Data) cannot be found" or "No Control Folder has been specified". It leaves the punctuation off, because missing_folder_message continues with ". ||" and could_not_ask_message with ",|". Where the path only tells the reader which folder is meant, dropping " located at" together with the path is enough. A second small function returns those words or an empty string. It takes the separator as a parameter, because missing_folder_message puts a space before the path while the other two messages put a "|" there.

I considered substituting a placeholder such as "(none)" for a blank path. It would need only one function, but "The specified Control Folder (none) cannot be found" still claims that a folder was specified, and "located at|(none)" is no clearer than the empty line. I also considered letting the caller choose a different message for a blank folder. The wording belongs with these functions, though, and the caller in the control folder step already hands over control_folder_ and the program folder and acts on the answer. Keeping the signatures lets it go on doing exactly that.

For the blank test I use is_blank from platform/text.h, the header that also supplies trim_trailing. It is defined through trim_trailing, so the two cannot disagree about what counts as empty. Only the space character is treated as padding by either of them, so a path made of tabs would still be quoted as it stands. That matches how the launcher pads its texts, and I see no reason to widen the definition here.

Ordinary paths must give the same characters as today. With control folder "C:\Data  " and program folder "C:\App", missing_folder_message still begins "The specified Control Folder (C:\Data) cannot be found. ||" and still contains "File in your program folder located at C:\App. ||". With both folders blank, it begins "No Control Folder has been specified. ||" and contains "File in your program folder. ||". The advice about a notebook computer stays in both cases, because it is phrased as a condition and explains how to work off-line. Captions and icons stay the same too.

Two comments are affected. The explanation of trimming before the closing bracket belongs with the function that now writes the bracket, so it moves there. The comment above could_not_ask_message says that the message names the folder again, which is no longer true when there is no folder to name. It should say that the folder is reported either by path or as not specified, and the reason for repeating it still holds.

Tests should pin the complete text of the four messages for a path with trailing blanks, which guards the existing wording including the "|" positions. They should then do the same for an empty string and for a string of blanks, which must give identical results. For missing_folder_message it is worth making only one of the two folders blank at a time, because the two parts of the sentence are decided independently. A blank control folder with program folder "C:\App" must still name "C:\App".

@@ -9,17 +9,36 @@
 
 namespace korvel::config {
 
+namespace {
+
+// What is wrong with the control folder, without closing punctuation, so that each message can go
+// on in its own way. Trailing blanks are trimmed so the closing bracket directly follows the path:
+// "C:\Data  " gives "(C:\Data)". A blank folder is reported as not specified, since empty brackets
+// would name nothing.
+std::wstring control_folder_problem(const std::wstring& control_folder) {
+    if (is_blank(control_folder)) return L"No Control Folder has been specified";
+    return L"The specified Control Folder (" + trim_trailing(control_folder) +
+           L") cannot be found";
+}
+
+// The words that place a folder, to follow "folder" directly: " located at", the separator (a space
+// or "|") and the path. A blank folder gives no words, so the sentence reads on without a path.
+std::wstring located_at(const std::wstring& folder, const std::wstring& separator) {
+    if (is_blank(folder)) return {};
+    return L" located at" + separator + trim_trailing(folder);
+}
+
+}  // namespace
+
 platform::Message missing_folder_message(const std::wstring& control_folder,
                                          const std::wstring& program_folder) {
     platform::Message m;
-    // Trailing blanks are trimmed so the closing bracket directly follows the path: "C:\Data  "
-    // gives "(C:\Data)".
-    m.text = L"The specified Control Folder (" + trim_trailing(control_folder) +
-             L") cannot be found. ||"
+    m.text = control_folder_problem(control_folder) +
+             L". ||"
              L"If this is a notebook computer that has been disconnected from|"
              L"its network, you can work off-line by temporarily using the Control|"
-             L"File in your program folder located at " +
-             trim_trailing(program_folder) +
+             L"File in your program folder" +
+             located_at(program_folder, L" ") +
              L". ||"
              L"Please select from the following options.";
     m.caption = L"Missing Control File";
@@ -43,8 +62,8 @@
 
 platform::Message folder_without_control_file_message(const std::wstring& control_folder) {
     platform::Message m;
-    m.text = L"No Control File exists in the selected folder located at|" +
-             trim_trailing(control_folder) +
+    m.text = L"No Control File exists in the selected folder" +
+             located_at(control_folder, L"|") +
              L".|"
              L"Do you want to try again?";
     m.caption = L"Control File Not Found";
@@ -55,12 +74,12 @@
     return m;
 }
 
-// Names the folder again because the question that would have named it may not have appeared. No
-// buttons are set, so there is no answer to match to an enum.
+// Reports the folder again, by path or as not specified, because the question that would have done
+// so may not have appeared. No buttons are set, so there is no answer to match to an enum.
 platform::Message could_not_ask_message(const std::wstring& control_folder) {
     platform::Message m;
-    m.text = L"The specified Control Folder (" + trim_trailing(control_folder) +
-             L") cannot be found,|"
+    m.text = control_folder_problem(control_folder) +
+             L",|"
              L"and the options could not be shown.|"
              L"The application cannot be run at this time.";
     m.caption = L"Missing Control File";
@@ -70,7 +89,7 @@
 
 platform::Message program_folder_lost_message(const std::wstring& program_folder) {
     platform::Message m;
-    m.text = L"The program folder located at|" + trim_trailing(program_folder) +
+    m.text = L"The program folder" + located_at(program_folder, L"|") +
              L"|cannot be made the current folder again,|"
              L"the application cannot be run at this time.";
     m.caption = L"Program Folder Not Found";
